`get_dense_jacobian` takes its `point` in world axes. To get the Jacobian of a point known in the body's own frame, such as a tool tip, a caller must first work out where that point is in the world. Add an optional `point_in_body` argument, false by default, that lets `point` be given in the body frame. Existing calls must keep their results.

`pointOf` chooses the point that `get_dense_jacobian` passes on. If a point is given, it reads three numbers and returns them unchanged as world coordinates. Otherwise it returns the body's origin from `getPosition`. The Jacobian treats the point as fixed to the body, and such points are often known as constant offsets in the body frame. A caller with such an offset has to rotate and translate it in Python before each call, and a forgotten rotation still gives an array of the right shape with wrong values.

`ArticulatedSystem` already declares a `getPosition` overload that takes a `pointB` in the body frame and writes the world point. I let `pointOf` call it when the new flag is set, so the binding contains no rotation arithmetic of its own. I prefer a bool to an `ArticulatedSystem::Frame` argument, because that enum also has `PARENT_FRAME`, which would need a meaning or a refusal here. A bool also needs no registered enum type for its default value.

Take a body whose origin is at (1, 0, 0.5), turned by 90 degrees about the world z axis, and the point (0.2, 0, 0). Today the Jacobian is that of the world point (0.2, 0, 0), and it stays so without the flag. With `point_in_body=True` the world point becomes (1, 0.2, 0.5). Without a point the body's origin is used whatever the flag says, since there is nothing to convert.

The new argument comes last and defaults to false, so positional and keyword calls that work now keep their meaning. The explicit `nb::sig` text and the docstring have to name it, and the comments that call the point a world point need correcting. A test should turn a body, compare the flagged result with the one for the same point converted by hand, and check that a body-frame point of zeros matches the default origin.

@@ -54,10 +54,17 @@
 }
 
 // Chooses the world point for a Jacobian. A given point is read as exactly three numbers, in world
-// axes. Without one, the body's own origin from getPosition is used.
+// axes or, with inBody, in the body frame, from where getPosition takes it to the world. Without
+// one, the body's own origin from getPosition is used.
 Mat<3, 1> pointOf(const ArticulatedSystem& robot, size_t body,
-                  const std::optional<ArrayLike>& pointW) {
-  if (pointW) return readVector<3>(*pointW, "point");
+                  const std::optional<ArrayLike>& point, bool inBody) {
+  if (point) {
+    const Mat<3, 1> given = readVector<3>(*point, "point");
+    if (!inBody) return given;
+    Mat<3, 1> pointW;
+    robot.getPosition(body, given, pointW);
+    return pointW;
+  }
   Mat<3, 1> origin;
   robot.getPosition(body, origin);
   return origin;
@@ -120,7 +127,7 @@
           "M u as of the last step, shape (dof,); a copy.")
       .def(
           "get_dense_jacobian",
-          [](Robot self, nb::handle body, const std::optional<ArrayLike>& pointW) {
+          [](Robot self, nb::handle body, const std::optional<ArrayLike>& point, bool pointInBody) {
             const ArticulatedSystem& r = self.robot();
             // The body is resolved once, and the same index is used both for the Jacobian and for
             // the default point in pointOf.
@@ -129,18 +136,20 @@
             // The Jacobian is zeroed at 3 by dof. It maps generalized velocities to the world
             // velocity of the chosen point.
             J.setZero(3, r.getDOF());
-            // The point is in world coordinates but treated as fixed to the body, so for one body
-            // each point gives its own Jacobian.
-            r.getDenseJacobian(index, pointOf(r, index, pointW), J);
+            // pointOf gives world coordinates, but the point is treated as fixed to the body, so
+            // for one body each point gives its own Jacobian.
+            r.getDenseJacobian(index, pointOf(r, index, point, pointInBody), J);
             return toPython(J);
           },
-          "body"_a, "point"_a = nb::none(),
+          "body"_a, "point"_a = nb::none(), "point_in_body"_a = false,
           nb::sig("def get_dense_jacobian(self, body: int | str, point: numpy.typing.ArrayLike | "
-                  "None = None) -> numpy.typing.NDArray[numpy.float64]"),
+                  "None = None, point_in_body: bool = False) -> "
+                  "numpy.typing.NDArray[numpy.float64]"),
           "Get the Jacobian of a world point as if fixed to the body, shape (3, dof).\n\n"
           "Parameters\n----------\nbody : int or str\n    Index or name.\n"
           "point : array_like, shape (3,), optional\n    (m, world axes); by default the body's "
-          "origin.")
+          "origin.\npoint_in_body : bool, optional\n    Whether `point` is given in the body frame "
+          "(m) instead; by default it is not.")
       .def(
           "get_dense_rotational_jacobian",
           [](Robot self, nb::handle body) {
